Several menu items depend on state that the menus never mention. "Dump Cached Data..." does not say how many fields have arrived. "Dump New Data..." does not say that it waits for a logger run, or which files are still to be written. A hidden logger may be mid-run, and the firmware tool may be missing.

Resting the mouse on "Dump Cached Data...", "Dump New Data...", the logger item or "Program Default Firmware" should tell the user the situation as it was when the menu opened, including why a dump item is disabled. Item texts and what the items do stay the same.

The menus in build_menus are made of plain text items. add_item gives an action its text and, for some, an object name, and nothing else. No tool tip is set on the items in question, and none of the three menus is told to show tool tips, which a QMenu does not do by default. Whatever the user should know before choosing an item has to be guessed or found out afterwards.

That matters most for the two dump items. Both are enabled from chip_ != nullptr alone, so with a chip object "Dump Cached Data..." looks the same whether dump_cache_ is empty or full. Without a chip object both are greyed out with no explanation. The user can open a save dialog, pick a name and get a file with nothing useful in it.

"Dump New Data..." has a second hidden state. While the data logger runs, a new dump is read only when the run ends, and dumps_after_run_ holds the files asked for until each is written. The user learns of the wait after choosing a file, and the menu gives no way to check later which files are still outstanding.

The other two items are similar. The logger window can be hidden through its own item, whose text then says "Show Logger" whether or not a run is in progress. "Program Default Firmware" is a one-way step when it works, because the program ends. When the tool is not on disk, the user finds out only after choosing the item.

I want the information on the items themselves, so tool tips suit it. Changing the item texts would be more visible, but the logger item's text is already switched between "Show Logger" and "Hide Logger" by dialog_menu_item, and other code may look items up by their text. Status tips are the other obvious choice. QMainWindow shows those in the status bar, where they would temporarily cover the board's state, and that is the one thing this window should keep in view.

The tips have to be current, so they cannot be fixed once in build_menus. At that point the logger dialog does not exist and no value has come in. I could refresh them wherever the cache, the waiting files or the logger change, but that spreads one concern over many functions and does work for menus nobody opens. QMenu::aboutToShow is the natural moment: each of the three menus computes its tips just before it appears. The price is that a tip does not follow a change while its menu stays open, which is acceptable for something open for a few seconds.

The texts come from small functions in the anonymous namespace, next to add_item, which take what they need as arguments. The lambdas in build_menus pass them the private members. This keeps the class declaration as it is, and each text can be read without the menu code around it.

For the cached dump I count over chip->keys() and look each name up in the cache, instead of taking the size of the cache. That makes "of N fields" a true fraction even if the cache ever holds a name that is no entry. A field whose cached value is an error object or absent counts as received, but it is also counted separately, because a dump full of failed reads is exactly what the user would want to know about.

Take a chip object with 530 entries, 412 of them in the cache and 3 of those holding errors. Today resting the mouse on "Dump Cached Data..." shows nothing. With the change the tip reads "Writes the newest values received: 412 of 530 fields." and, on a second line, "3 fields came back without a value." With an empty cache it reads "No value has been received yet." and without a chip object "No board: there are no values to dump."

For the new dump, the same chip object with a logger run in progress and two files waiting gives "Reads 530 fields from the board when the data logger's run ends.", then "Still to be written:" and the two file names. When no run is in progress the first line ends in "now." instead. The files are listed even after the run has ended, as long as they are still in dumps_after_run_, since that is the moment a user would look for them. The multiset can hold the same file twice, and the name then appears twice, which matches two pending writes. The list stops at five names so that the tip cannot grow without limit: seven waiting files give five names and "and 2 more".

The logger item needs two states. logging() is true during a run, but after "Stop" the thread may still be saving, which run_in_progress() covers. I check logging() first and the saving case second, and otherwise I set an empty tip. Qt's menus show only a tip that was set explicitly, so an idle logger, "Close" and the remaining items show none. logger_dialog is null until the dialogs are built, so both the shared logging check and the logger's tip test the pointer first.

For the firmware item I test the tool's path with isFile() and name the path when nothing is there. I leave the item enabled, because the existing failure message still handles a tool that cannot start, and a tip should not decide what is allowed. The path is probably always a full one. If it could be a bare program name found through the search path, this test would be wrong, and that still has to be checked. When a run is in progress a second line says that it ends early, since the hand-over ends the program.

The lambdas use this as the connection's context and capture actions that belong to the same menus, so they cannot outlive what they use. Opening a menu costs one pass over the entry names or one look at the file system, which is small. Actions, texts, shortcuts, object names, order and enabled states all stay as they are.

A test can emit aboutToShow on each menu and compare the actions' toolTip(). It should pin the empty cache, a partly filled cache with an error value, the window without a chip object, and a missing tool against an existing file. For the waiting files, a case with more than five names pins the cut-off. It is also worth checking that the item texts are unchanged after the menus have been opened.

@@ -1,11 +1,16 @@
 // The main window's menus: the dumps, the firmware hand-over and the dialog windows that the
-// Window and Settings menus show and hide.
+// Window and Settings menus show and hide. The items whose effect depends on what the program is
+// doing say so in a tool tip, made anew each time their menu opens.
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "browser/dump_file.h"
 #include "core/console.h"
@@ -35,12 +40,109 @@
     return item;
 }
 
+// How many waiting files a tool tip names; the rest are only counted.
+constexpr std::size_t max_listed_files = 5;
+
+// "1 field", "2 fields".
+QString counted(std::size_t count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The names of the files still to be written, one to a line; empty when none waits.
+QString waiting_files(const std::multiset<std::string>& files) {
+    if (files.empty()) {
+        return QString();
+    }
+    QStringList lines;
+    lines << "Still to be written:";
+    std::size_t listed = 0;
+    for (const std::string& file : files) {
+        if (listed == max_listed_files) {
+            lines << "and " + QString::number(files.size() - listed) + " more";
+            break;
+        }
+        lines << QFileInfo(QString::fromStdString(file)).fileName();
+        ++listed;
+    }
+    return lines.join("\n");
+}
+
+// What a dump of the cache would hold now.
+QString cached_dump_tip(const Tarvic* chip, const channel_data_map& cache) {
+    if (!chip) {
+        return "No board: there are no values to dump.";
+    }
+    std::size_t received = 0;
+    std::size_t without_value = 0;
+    for (const std::string& name : chip->keys()) {
+        const auto field = cache.find(name);
+        if (field == cache.end()) {
+            continue;
+        }
+        ++received;
+        // A failed read is cached too, as its error object.
+        if (field->second.is_error() || field->second.is_absent()) {
+            ++without_value;
+        }
+    }
+    if (received == 0) {
+        return "No value has been received yet.";
+    }
+    QString tip = "Writes the newest values received: " + QString::number(received) + " of " +
+                  counted(chip->keys().size(), "field") + ".";
+    if (without_value != 0) {
+        tip += "\n" + counted(without_value, "field") + " came back without a value.";
+    }
+    return tip;
+}
+
+// When a new dump would be read, and the files of the earlier ones that still wait.
+QString new_dump_tip(const Tarvic* chip, bool logging, const std::multiset<std::string>& waiting) {
+    if (!chip) {
+        return "No board: there is no field to read.";
+    }
+    QString tip = "Reads " + counted(chip->keys().size(), "field") + " from the board";
+    tip += logging ? " when the data logger's run ends." : " now.";
+    const QString files = waiting_files(waiting);
+    if (!files.isEmpty()) {
+        tip += "\n" + files;
+    }
+    return tip;
+}
+
+// What the logger does while its window may be hidden; empty when it is idle.
+QString logger_tip(const Ui_Logger* logger) {
+    if (logger && logger->logging()) {
+        return "A run is in progress.";
+    }
+    // After "Stop" the thread goes on until the samples are saved.
+    if (logger && logger->run_in_progress()) {
+        return "The last run is still saving its samples.";
+    }
+    return QString();
+}
+
+// What the hand-over does, or that its tool is missing.
+QString firmware_tip(const QString& tool, bool logging) {
+    const QFileInfo program(tool);
+    if (!program.isFile()) {
+        return "The firmware programming tool is not found:\n" + QDir::toNativeSeparators(tool);
+    }
+    QString tip = "Hands the board to " + program.fileName() + " and closes this program.";
+    if (logging) {
+        tip += "\nThe data logger is running: its run ends early.";
+    }
+    return tip;
+}
+
 }  // namespace
 
 // Must run before build_dialogs, which attaches each dialog to console_item_, guide_item_,
 // logger_item_ and config_item_; those stay null until here.
 void Ui_MainWindow::build_menus() {
     QMenuBar* bar = menuBar();
+    // Asked when a menu opens; the logger's window is built after the menus.
+    const auto logging = [this] { return logger_dialog && logger_dialog->logging(); };
 
     QMenu* file = bar->addMenu("File");
     QAction* cached = add_item(file, "Dump Cached Data...");
@@ -50,6 +152,12 @@
     fresh->setEnabled(chip_ != nullptr);
     connect(cached, &QAction::triggered, this, &Ui_MainWindow::dump_cached_data);
     connect(fresh, &QAction::triggered, this, &Ui_MainWindow::dump_new_data);
+    // Tool tips rather than status tips, which would cover the board's state in the status bar.
+    file->setToolTipsVisible(true);
+    connect(file, &QMenu::aboutToShow, this, [this, cached, fresh, logging] {
+        cached->setToolTip(cached_dump_tip(chip_, dump_cache_));
+        fresh->setToolTip(new_dump_tip(chip_, logging(), dumps_after_run_));
+    });
     file->addSeparator();
     QAction* close_item = add_item(file, "Close");
     close_item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -66,10 +174,18 @@
     guide_item_ = new dialog_menu_item(guide_window_menu_item, "Show Help Guide", "Hide Help Guide");
     logger_window_menu_item = add_item(window, "Show Logger", "logger_window_menu_item");
     logger_item_ = new dialog_menu_item(logger_window_menu_item, "Show Logger", "Hide Logger");
+    window->setToolTipsVisible(true);
+    connect(window, &QMenu::aboutToShow, this,
+            [this] { logger_window_menu_item->setToolTip(logger_tip(logger_dialog)); });
 
     QMenu* settings = bar->addMenu("Settings");
     QAction* firmware = add_item(settings, "Program Default Firmware");
     connect(firmware, &QAction::triggered, this, &Ui_MainWindow::program_default_firmware);
+    // The item stays enabled without the tool: choosing it then says why the tool cannot start.
+    settings->setToolTipsVisible(true);
+    connect(settings, &QMenu::aboutToShow, this, [this, firmware, logging] {
+        firmware->setToolTip(firmware_tip(app_.paths().programming_tool(), logging()));
+    });
     config_window_menu_item = add_item(settings, "Show Board Settings", "config_window_menu_item");
     config_item_ =
         new dialog_menu_item(config_window_menu_item, "Show Board Settings", "Hide Board Settings");
